The threshold in quiet assumes that a full-scale sine plays at 96 dB, and that figure is fixed in the code. Someone who masters for louder or quieter playback cannot tell the encoder so, although the level decides which quiet lines count as audible.

Let the environment variable MP2ENC_FULL_SCALE_LEVEL_DB state this level as a whole number of dB from 70 to 120, and have the tables for every supported sampling rate follow it. When the variable is unset, or holds anything else, the tables must stay exactly as they are today. Reading it when the tables are built is enough.

The threshold tables come from a formula that gives a level L in dB for each line, on a scale of sound pressure levels. The model works in energies of a transform of 16-bit samples, so the constructor of AbsoluteThresholds has to tie the two scales together. It does so with kFullScaleLineEnergyDb, which is 138.4735, and kFullScaleLevelDb, which is 96.0. The first follows from the window and the transform length. The second is an assumption about how loud the listener plays the result.

That assumption is a compile-time constant today. If the programme is played with a full-scale sine at 105 dB, the real threshold in quiet lies 9 dB lower relative to the samples than the table says, so noise that the model treats as inaudible can be heard. If playback is quieter, the table is stricter than it needs to be, and the encoder probably spends bits on lines that nobody hears. Only the level needs to become adjustable, because the rest of the conversion is arithmetic about the transform.

I want the setting to reach the tables without touching their interface. PsychoModel.cpp obtains its pointer with AbsoluteThresholdTable(rate), and that signature has no room for a level. A level argument would also clash with tables that are built once and shared, since each distinct level would need its own set. A preprocessor option would be simpler, but trying another level would then mean rebuilding the encoder. An environment variable read while the tables are built fits their lifetime: one level per process, fixed at first use.

I accept whole dB only, and I parse them with std::from_chars. A step of 1 dB is fine enough for a guess about playback level. A fractional value read with std::strtod would depend on the decimal separator of the current locale, so the same setting could work in one host application and fail in another. The integer form of std::from_chars ignores the locale and reports where it stopped, which makes trailing text easy to reject. It needs C++17, which the code already requires, because the header declares kSpectrumLines as an inline constexpr variable.

Take a line at 43.07 Hz, where the formula gives 45.05 dB. Under the present lines the exponent is (45.05 + 138.4735 - 96) / 10, about 8.752, and the entry is about 5.65e8. With the variable set to 105, the exponent becomes (45.05 + 138.4735 - 105) / 10, about 7.852, and the entry is about 7.12e7. The ratio is about 7.94, which is 9 dB. With the variable unset, the subtraction still uses 96 converted to double, in the same order of operations, so the entry stays identical to the last bit.

The cap of 68 dB deserves a decision. It belongs to the formula's scale, and ThresholdInQuietDb applies it before the conversion to energy. I leave it there, so capped lines shift by the same number of dB as all the others and the curve keeps its shape. Capping after the shift would flatten a different part of the spectrum for each playback level, and the tables of Annex D give no basis for that. The comment above the constants states the conversion with a literal 96, so it has to describe a variable level and say how the cap behaves.

Bad values need a clear rule. An empty string, "loud", "96.5", "96 dB" and " 96" with a leading space each fail to parse as one complete whole number, and "40" or "500" fall outside the range of 70 to 120. I treat all of them as if the variable were unset. Clamping 500 to 120 would silently apply an extreme setting that probably comes from a typing error, while 96 is the behaviour everyone already knows. Within the range, the energies stay far inside what a float can hold: at 70 dB, a capped line comes to about 4.4e13.

The level is read once, at the top of the constructor and ahead of the loop over the six rates, so the tables in one process cannot disagree about it. A rate outside those six gets the 44,100 Hz table according to the header, and that table follows the setting like the rest. The price is that changing the variable after the first use has no effect. That matches the header's promise that the tables are built once, and the comment on the reading function should say so.

A test should first pin the default: with the variable unset, the entries match the formula with 96. A second test should set the variable to 105 and check that the entries are lower by a factor of 10^0.9, at an ordinary line and at a capped one. Because the tables live as long as the process, that test needs a process of its own in which the variable is set before the first call. A few rejected values, such as "96.5", "69" and "121", should give the default entries, while "70" and "120" should be accepted. The existing expectations, such as 11025 sharing the table of 44100, depend on the choice of table and not on its contents, so they hold at any level.

@@ -1,7 +1,10 @@
 #include "hdvexport/mp2enc/PsychoTables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mp2enc {
 
@@ -19,20 +22,46 @@
 //
 // The threshold-in-quiet column of Annex D (Tables D.1a to D.1f) follows
 //   LTq(f) = 3.64 (f/kHz)^-0.8 - 6.5 exp(-0.6 (f/kHz - 3.3)^2) + 0.001 (f/kHz)^4  dB
-// (for example 45.05 dB at 43.07 Hz), on a scale where a full-scale sine
-// reaches 96 dB. The model's energies are squared magnitudes of the
-// Hann-windowed 1024-point transform of samples in 16-bit units; a sine of
-// amplitude 32767 centred on a line gives the magnitude 32767 * 1024 / 4, an
-// energy of 7.04e13 or 138.47 dB. So an LTq of L dB is the energy
-// 10^((L + 138.47 - 96) / 10).
+// (for example 45.05 dB at 43.07 Hz), on a scale of sound pressure levels. A
+// full-scale sine is taken to play at F dB on that scale: 96 dB, unless the
+// environment names another level (see FullScaleLevelDb). The model's energies
+// are squared magnitudes of the Hann-windowed 1024-point transform of samples
+// in 16-bit units; a sine of amplitude 32767 centred on a line gives the
+// magnitude 32767 * 1024 / 4, an energy of 7.04e13 or 138.47 dB. So an LTq of
+// L dB is the energy 10^((L + 138.47 - F) / 10). Louder playback (a larger F)
+// lowers all lines by the same number of dB, including those at the cap below.
 //
 // Line j sits at j * rate / 1024 Hz; line 0 is evaluated at the frequency of
 // line 1, where the formula is still finite. Annex D caps its tables at
 // 68.00 dB where the formula climbs past it (below about 30 Hz and above
 // about 16 kHz), and so do these.
 constexpr double kFullScaleLineEnergyDb = 138.4735;
-constexpr double kFullScaleLevelDb = 96.0;
 constexpr double kThresholdCapDb = 68.0;
+
+constexpr char kFullScaleLevelVariable[] = "MP2ENC_FULL_SCALE_LEVEL_DB";
+constexpr int kDefaultFullScaleLevelDb = 96;
+constexpr int kMinFullScaleLevelDb = 70;
+constexpr int kMaxFullScaleLevelDb = 120;
+
+// The level in dB at which a full-scale sine is assumed to play, taken from
+// the environment variable MP2ENC_FULL_SCALE_LEVEL_DB. The value has to be a
+// whole number from 70 to 120 with nothing around it; if the variable is unset
+// or holds anything else, the level is 96 dB. The thresholds are built once,
+// so later changes of the variable have no effect on them.
+int FullScaleLevelDb() {
+    const char* const text = std::getenv(kFullScaleLevelVariable);
+    if (text == nullptr) return kDefaultFullScaleLevelDb;
+
+    // from_chars does not depend on the locale of the host application.
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFullScaleLevelDb;
+    if (level < kMinFullScaleLevelDb || level > kMaxFullScaleLevelDb) {
+        return kDefaultFullScaleLevelDb;
+    }
+    return level;
+}
 
 double ThresholdInQuietDb(double hz) {
     const double khz = hz / 1000.0;
@@ -46,12 +75,13 @@
     float table[6][kSpectrumLines];
 
     AbsoluteThresholds() {
+        const double fullScaleLevelDb = FullScaleLevelDb();
         for (int t = 0; t < 6; ++t) {
             const double lineHz = kRates[t] / 1024.0;
             for (int j = 0; j < kSpectrumLines; ++j) {
                 const double db = ThresholdInQuietDb((j == 0 ? 1 : j) * lineHz);
                 table[t][j] = static_cast<float>(
-                    std::pow(10.0, (db + kFullScaleLineEnergyDb - kFullScaleLevelDb) / 10.0));
+                    std::pow(10.0, (db + kFullScaleLineEnergyDb - fullScaleLevelDb) / 10.0));
             }
         }
     }
